Values in hex or octal such as "&H1F" or "&17" cannot carry a sign: "-&H1F" counts as no number and reads as 0, although "-31" works. One leading plus or minus should be accepted before these forms too, so signed values are not silently lost.

Today parseNumber looks for '&' only at s[0]. For "-&H1F" that test fails, so the text goes to the decimal path. There the sign is consumed, the next character is '&' rather than a digit, and the result is 0. holdsNumber agrees with this: it tests for '&' first, then strips the sign and the point and finds no digit, so it returns false. The job check asks holdsNumber about a value, while other callers pass the parseNumber result straight to toInteger16, where the 0 looks like a real value.

In both functions the cause is the order of the steps: the '&' test comes before the sign is consumed. I will therefore consume the sign first and then test for '&'. The alternative is a second '&' test inside the decimal path, but that would repeat the base selection in each function. Both functions have to change together, otherwise the check would reject a value that parses, or accept one that still reads as 0. In holdsNumber the '&' branch always returns, so one sign strip ahead of it serves both forms.

With the new order, "-&H1F" gives -31 instead of 0 and "+&17" gives 15 instead of 0, and holdsNumber returns true for both. Unsigned "&H1F" still gives 31, and "-31" still gives -31. Since only one sign is consumed, "--&H1F" remains no number. In parseNumber the base is now chosen first and parseBased is called once, so the sign is applied in a single place.

The zero case needs care. A text such as "-&" has no digits, and negating its 0 would give a negative zero where callers get a plain 0 now. I negate only when the value is above 0, which also keeps "-&H0" a plain 0. Tests should pin down "-&H1F", "+&17", "-&O17" and "-&" through both functions, with a sign-bit check for "-&". The header mentions a sign only for the decimal part, so its wording should be brought in line separately.

@@ -50,6 +50,8 @@
 bool holdsNumber(std::string_view text) {
   std::string s = withoutBlanks(text);
   std::string_view rest(s);
+  // The sign goes first, as it may stand before "&" too: "-&H1F" holds a number just as "-31" does.
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   if (!rest.empty() && rest[0] == '&') {
     rest.remove_prefix(1);
     int base = 8;
@@ -59,24 +61,27 @@
     if (!rest.empty() && (base == 16 || rest[0] == 'O' || rest[0] == 'o')) rest.remove_prefix(1);
     return !rest.empty() && digitValue(rest[0], base) >= 0;
   }
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
   return !rest.empty() && isDigit(rest[0]);
 }
 
 double parseNumber(std::string_view text) {
   std::string s = withoutBlanks(text);
-  if (!s.empty() && s[0] == '&') {
-    std::string_view rest = std::string_view(s).substr(1);
-    if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) return parseBased(rest.substr(1), 16);
-    if (!rest.empty() && (rest[0] == 'O' || rest[0] == 'o')) return parseBased(rest.substr(1), 8);
-    return parseBased(rest, 8);
+  // One sign may stand before the "&" forms and the decimal form alike.
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && s[i] == '&') {
+    std::string_view rest = std::string_view(s).substr(i + 1);
+    int base = 8;
+    if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) base = 16;
+    if (!rest.empty() && (base == 16 || rest[0] == 'O' || rest[0] == 'o')) rest.remove_prefix(1);
+    double v = parseBased(rest, base);
+    // A 0 takes no sign, so "-&", which has no digits, gives a plain 0 and not -0.0.
+    return negative && v > 0 ? -v : v;
   }
   // Rebuild the leading decimal part in the form from_chars takes: no '+',
   // 'e' for the exponent letter.
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string number;
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) number.push_back(s[i++]), ++digits;
